The account road test spells out the same two-step comparison four times, for A's personalisation key in B's and A's memory and saved state. State that check once, keeping a missing key distinguishable from a wrong one in failures. A missing key there should no longer end the test early.

After the approval, the test looks at B's in-memory state and at its saved state. After A signs out, it looks at A's in-memory state and its saved state. In all four places it first asserts that `sync_key` has a value and then compares `sync_key->bytes()` with `key` through `std::ranges::equal`. The two lines have to travel together, because the second dereferences the optional that the first guards. For B this also costs a scope just for the lock and a local `b_disk` that serves only this comparison.

I give the check one home, `holds_key`, which takes a `SecureState` and the expected 32 bytes. The in-memory `secure` member and the result of `saved()` are both of that type, so one function covers both sources. A plain bool would be shorter, but a failure would then read the same whether the key is absent or different. Returning an `AssertionResult` keeps that distinction and prints no key bytes. It needs the leading `::` on `::testing`, because `testing` inside this namespace means the project's own test support.

If B has no key after the check, the present `ASSERT_TRUE` stops the test at `has_value()`. With the new lines, `EXPECT_TRUE` fails with "no sync_key" and the test goes on to the key status and the notice. That is safe, because the dereference now happens inside `holds_key`, after its own guard. If B holds 32 bytes that differ from `key` in the last one, the present comparison fails reporting only false, while the new one fails with "sync_key differs". A matching key passes under both.

For B's memory, the temporary returned by `lock()` lives until the condition is evaluated, so the state is still locked during the comparison and released before `b.saved()` runs. In A's sign-out block the existing `inner` lock stays, since the neighbouring checks use it too. No new test case is needed: the same four states are still compared with the same key.

@@ -51,6 +51,13 @@
     }
   }
   return nullptr;
+}
+
+// Whether `state` holds exactly `key` as its personalisation key; a failure never prints it.
+::testing::AssertionResult holds_key(const SecureState& state, const std::array<std::uint8_t, 32>& key) {
+  if (!state.sync_key) return ::testing::AssertionFailure() << "no sync_key";
+  if (!std::ranges::equal(state.sync_key->bytes(), key)) return ::testing::AssertionFailure() << "sync_key differs";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AccountRoad, RegisterSignInOnTwoComputersApproveAndSignOut) {
@@ -138,14 +145,8 @@
   // 5. B checks: it now holds A's key, is trusted, says so, and restored for its own session.
   const auto checked = b.action("device.check_approval", b.binding());
   ASSERT_TRUE(checked.ok) << checked.text;
-  {
-    auto inner = b.state->lock();
-    ASSERT_TRUE(inner->secure.sync_key.has_value());
-    EXPECT_TRUE(std::ranges::equal(inner->secure.sync_key->bytes(), key));
-  }
-  const SecureState b_disk = b.saved();
-  ASSERT_TRUE(b_disk.sync_key.has_value());
-  EXPECT_TRUE(std::ranges::equal(b_disk.sync_key->bytes(), key));
+  EXPECT_TRUE(holds_key(b.state->lock()->secure, key));
+  EXPECT_TRUE(holds_key(b.saved(), key));
   EXPECT_EQ(b.at("/currentDeviceKeyStatus"), "active");
   EXPECT_EQ(b.at("/deviceNotice"), "Personalisation restored on this device.");
   EXPECT_EQ(b.sync->restored_tokens, std::vector<std::string>{b_token});
@@ -172,8 +173,7 @@
     EXPECT_FALSE(inner->secure.session.has_value());
     EXPECT_EQ(inner->secure.device_id, a_id);
     EXPECT_TRUE(inner->secure.device_secrets.has_value());
-    ASSERT_TRUE(inner->secure.sync_key.has_value());
-    EXPECT_TRUE(std::ranges::equal(inner->secure.sync_key->bytes(), key));
+    EXPECT_TRUE(holds_key(inner->secure, key));
   }
   const SecureState a_disk = a.saved();
   EXPECT_FALSE(a_disk.session.has_value());
@@ -181,8 +181,7 @@
   EXPECT_TRUE(a_disk.device_secrets.has_value());
   ASSERT_TRUE(a_disk.device_credential.has_value());
   EXPECT_EQ(std::string(a_disk.device_credential->view()), a_credential);
-  ASSERT_TRUE(a_disk.sync_key.has_value());
-  EXPECT_TRUE(std::ranges::equal(a_disk.sync_key->bytes(), key));
+  EXPECT_TRUE(holds_key(a_disk, key));
 
   EXPECT_TRUE(cloud.session_live(b_token));
   const auto b_refreshed = b.action("auth.refresh", b.binding());
